A program that asks for a lock just as another one takes it or lets it go can get the wrong answer. It may be told that nobody known holds the lock, or be given a crashed holder whose process is gone. It may be refused although the holder has already removed the file, or fail because the file vanished while being opened.

Such moments should settle before the answer is given, so that people are sent to the right program. A wait of up to about a tenth of a second is acceptable when the holder can't be told at once. Otherwise a held lock should still be refused immediately.

The answer that a refused caller gets is built in takes. When flock fails with EWOULDBLOCK, the function reads the file once with readOwner and throws Held with whatever that reading gives. The kernel's lock and the text in the file are two separate things, though, and they change at different moments. One reading is only right if it falls outside the short time in which they disagree.

The first such time is the taking of the lock. A program gets the flock first and calls writeOwner only afterwards, so for a moment the lock is held while the file still says what it said before. A new file is empty then, and a file left behind by a crash still carries the record of the crashed program. writeOwner itself widens the gap, because it cuts the file to zero bytes before it writes the new record.

Take a file left by a crash that names process 48213, and a program with process 51977 that has just got the flock on it. A third program that asks now gets EWOULDBLOCK, reads 48213 and throws Held with that number. Its user is sent to look for a process that no longer exists. If the reading falls after the ftruncate instead, the owner presumably comes back with process 0, which Owner documents as the case where nobody can tell.

The second such time is the letting go. The comment in takes says that a holder removes the file just before it lets go. A program that opened the file earlier and calls flock between those two steps still gets EWOULDBLOCK and throws Held, because the present code checks isAt only after flock succeeds. The caller is refused by a holder that has only the closing of its descriptor left to do.

The opening has a similar weakness. openLock falls back to O_RDONLY when it may not write to the file, as happens with another user's lock in a shared folder. If the holder removes the file between the two open calls, the second one fails with ENOENT and the caller gets a std::system_error. The lock has just become free at that point, and a new attempt with O_CREAT would probably succeed.

All of these states end by themselves within a very short time, so the remedy is to look again. I make takes a loop around a small helper, locks, which tells a lock held elsewhere from a real failure of flock. As long as the lock is refused, takes reads the owner and checks that the file is still at its path. It then either throws Held or pauses for 10 milliseconds. With at most 10 readings there are at most 9 pauses, which makes about 90 milliseconds for one descriptor.

Whether to pause depends on whether the owner that was read can be the holder, and canHold decides that. A record from another machine is accepted at once, since its process can't be checked from here. A process number that is zero, negative or too large for pid_t can't be right. For the rest I ask with kill and signal 0, which sends nothing, and only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that owner is accepted.

In the example, the first reading still gives 48213, kill answers ESRCH, and takes pauses. The next reading normally finds 51977, which is running, so Held carries the right number. A lock that has been held for a while gives a running owner on the first reading, so the usual refusal comes without any pause. A process number that the system has given to another program since the crash still counts as running, and that record is reported immediately, as it is now.

I considered pausing before every refusal and rejected it, because it would slow down the common case to help a rare one. A blocking flock is no option either, as a holder may keep the lock for hours. Taking the lock when it becomes free during a pause follows from calling locks again on each round, and it is a better result than refusing on the strength of an old reading.

The order inside the loop matters. The owner is read before isAt is asked, so when the file is still at its path, the record comes from a time when the holder had not removed it yet. When the file is no longer there, takes returns false, which already means that the file was replaced and that a new attempt is due. If a person has deleted the file under a running holder, an asker that opened it earlier now goes on to a new file as well, just as one that opens the path afterwards does.

writeOwner should also keep the file unreadable for as short a time as possible. I let the new record go over the old one first and cut off what remains afterwards. When the new record is at least as long as the old one, there is no empty moment at all. When process 977 follows 48213 with everything else equal, the file briefly ends in two leftover characters. That shouldn't parse as JSON, so it should count as unknown and be read again.

Writing over the old record has a price: a failure halfway could leave the start of one record joined to the end of another. After a failure I therefore empty the file, because no name is better than a wrong one. The lock is still held in that case, as the comment on writeOwner demands. Writing the rest after a short pwrite also means that the message reports the actual cause. At present a short count is reported with whatever errno happened to hold. If the emptying fails too, that gets a message of its own.

If the record still can't be believed after the last reading, Held carries it as it was read. That can happen after a failed write on a full disk, or when a child process inherited the descriptor and its parent ended. I don't replace such an owner with an unknown one, since a process may also be invisible from inside a container, and the record can then be right. In openLock the repetition is bounded by mostAttempts, so a folder in which no file can be made still ends in the same ENOENT.

A test can hold the flock on a file with its own descriptor, put the record of an ended child process in it, and write a running one from a thread shortly after; Held must then name the running process. A second test keeps the file empty and expects Held with process 0 after the pauses. A third removes the file while a descriptor opened earlier still holds the flock, and expects a new FileLock on the path to succeed. The moment between removing and closing is hard to hit from outside, so that case probably has to rest on reading the loop.

@@ -10,9 +10,12 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,10 @@
 
 constexpr auto mostAttempts = 10;
 constexpr auto mostBytes = 4096;
+
+/// How often, and how far apart, a held lock's file is read until it tells an owner that can be the holder.
+constexpr auto mostReadings = 10;
+constexpr auto betweenReadings = std::chrono::milliseconds(10);
 
 FileLock::Owner self()
 {
@@ -60,6 +67,19 @@
     return owner.host.isEmpty() || owner.host == here.host;
 }
 
+/// \return whether \a owner can be the one that holds the lock now; otherwise the holder has yet to write its record, and
+///         the file is empty or still tells of one that crashed
+bool canHold(FileLock::Owner const& owner)
+{
+    if (!isThisMachine(owner)) {
+        return true; // nobody here can tell whether its process still runs
+    }
+    if (owner.process <= 0 || !std::in_range<pid_t>(owner.process)) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(owner.process), 0) == 0 || errno != ESRCH;
+}
+
 bool isAt(QByteArray const& path, int descriptor)
 {
     struct stat opened
@@ -73,25 +93,62 @@
 int openLock(QByteArray const& path)
 {
     auto const flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    auto descriptor = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
-    if (descriptor < 0 && (errno == EACCES || errno == EPERM)) {
-        descriptor = ::open(path.constData(), O_RDONLY | flags);
-    }
-    return checked(descriptor, "open");
+    for (auto attempt = 1;; ++attempt) {
+        auto descriptor = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
+        if (descriptor < 0 && (errno == EACCES || errno == EPERM)) {
+            descriptor = ::open(path.constData(), O_RDONLY | flags);
+            if (descriptor < 0 && errno == ENOENT && attempt < mostAttempts) {
+                continue; // its holder may have removed it between the two calls
+            }
+        }
+        return checked(descriptor, "open");
+    }
+}
+
+/// \return whether the kernel gives the lock; false means that it is held through another descriptor
+bool locks(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        fail("flock");
+    }
+    return false;
 }
 
 bool isWritable(int descriptor)
 {
     return (checked(::fcntl(descriptor, F_GETFL), "fcntl") & O_ACCMODE) == O_RDWR;
+}
+
+/// Writes \a bytes over what the file holds and cuts off the rest afterwards, so that the file isn't emptied in between.
+/// \return whether that succeeded; errno tells why it didn't
+bool replaceContent(int descriptor, QByteArray const& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        auto const count = ::pwrite(descriptor, bytes.constData() + done,
+                                    static_cast<std::size_t>(bytes.size() - done), done);
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return ::ftruncate(descriptor, bytes.size()) == 0;
 }
 
 /// The lock is held whether or not its file can tell by whom, so a full disk is no reason to go without.
 void writeOwner(int descriptor)
 {
     auto const bytes = written(self());
-    if (::ftruncate(descriptor, 0) < 0 ||
-        ::pwrite(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) != bytes.size()) {
-        qInfo() << "Failed to tell who holds a lock:" << qt_error_string(errno);
+    if (replaceContent(descriptor, bytes)) {
+        return;
+    }
+    qInfo() << "Failed to tell who holds a lock:" << qt_error_string(errno);
+    // A former holder's record, or one mixed with it, would name the wrong program: better none at all.
+    if (::ftruncate(descriptor, 0) < 0) {
+        qInfo() << "Failed to empty the file of a lock:" << qt_error_string(errno);
     }
 }
 }
@@ -119,14 +176,19 @@
     fail("flock");
 }
 
-/// \return whether the lock is taken; false means that its file was replaced meanwhile
+/// Waits a little while the lock is changing hands, so that Held names the one that has it now.
+/// \return whether the lock is taken; false means that its file was removed or replaced meanwhile
 bool FileLock::takes(int descriptor)
 {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) < 0) {
-        if (errno == EWOULDBLOCK) {
-            throw Held(readOwner(descriptor), path_);
-        }
-        fail("flock");
+    for (auto reading = 1; !locks(descriptor); ++reading) {
+        auto const owner = readOwner(descriptor);
+        if (!isAt(path_, descriptor)) {
+            return false; // whoever holds this file no longer keeps others from the path
+        }
+        if (canHold(owner) || reading == mostReadings) {
+            throw Held(owner, path_);
+        }
+        std::this_thread::sleep_for(betweenReadings);
     }
     if (!isAt(path_, descriptor)) {
         return false; // its holder removed it just before letting go
